The message tests leave several promises of the message entities unchecked. Nothing covers the cyan text that stays until removed, the score popup's rise and lifetime, or what a pause does to timed, typed and rising messages. The area banner is checked for only two of the seven areas, the credits are not checked part way up, and two typewriters never run together. Please cover these, along with where the silent typewriter and a clamped pickup message are drawn, and pickup messages starting at different heights near the room's top. A regression there would reach the screen unnoticed. Keep the present checks.

The summary at the top of the file already hints at the gap. It lists the typewriter, the credits and the pickup message as whole subjects, but of the score popup it names only the edges. The popup, word5, is meant to rise a pixel a frame for `sec` seconds, and word2 is meant to be a centred cyan text that stays until it is removed. A change that froze the popup in place or let word2 expire should fail a test here, so both need one.

A popup's time is best checked the way the file checks other lifetimes: present one step before the limit and gone on the limit. At 60 frames a second, a `sec` of 0.5 means 30 steps, 1 means 60 and 2 means 120. I set `sec` after creation, because callers override the defaults that way, and I check that the default is 1. Starting at y 7700, ten steps must draw the text at 7690, and the last position before a one second popup goes is 7641.

The exact removal step of word5 is an inference, since its step code is in the implementation. The pickup message is also described as rising for a second and is removed on step 60, and the timed word counts its seconds the same way, so the popup very probably does too. Accepting a step either way would be more cautious, but it would let an off-by-one slip through, and that is just what a lifetime test is for.

For word2 I have less to go on, so the test claims less. I know that the text is centred and cyan and that it stays, but I do not know whether it has a shadow or how far its drawing is offset vertically. The test therefore reads the last draw, which is the text itself with or without a shadow, and compares the picture after 600 steps with the one at creation. Removing the kind must then leave no text at all.

The area banner cases go from "AREA 1" straight to "AREA 7", with the secret area as the third. A fault in one of the middle areas, such as a wrong name chosen for area 4, would pass today. The loop already does everything needed, so the five missing rooms are only more rows in its table. Each pairs a room with its own stage count, so the test does not have to decide which of the two supplies the number.

The silent typewriter is checked for its text and for its final status of 9, but not for where it draws. With "THE ANCIENT PLANET" at x 40 the present lines only count two draws on step 90, so they would pass if the text appeared at x 0 or right-aligned. The new lines expect x 40, y 7714, left alignment and cyan. That follows from word6 being word3 without the clicks: it inherits the same drawing and is placed at the same height.

I also want the state just before the last letter. After 89 steps the text reads "THE ANCIENT PLANE_", and the status must not be 9 yet. Otherwise a creator that waits for 9 could move on with a letter still missing. I check only that it differs from 9, because the value used while typing is no promise I know of.

Two typewriters at once show whether each text counts its own steps. I start "XYZ" silently, run three steps and then start "AB" with clicks. Two steps later XYZ is on its fifth step and shows "X_", while AB is on its second and shows only the cursor, with no sound. Three steps after that, AB shows "A_" with one click. If the pace came from the world's frame number, AB would get its first letter at the wrong moment.

The same world suits a check on removal by kind. Since word6 derives from word3, it is worth pinning down that removing all word3 entities takes the clicking text and leaves the silent one. After 13 steps XYZ shows "XY_" and AB shows "AB_" with two clicks. Once the clicking kind is removed, XYZ must still finish as "XYZ_" on step 15 with the click count unchanged.

The credits test goes from the first step almost directly to the top. At a quarter pixel a step, four steps make exactly one pixel, so y must be 7999, and 400 steps make 100 pixels, so y must be 7900. I add both stops, and at the second I also check the drawn position. Since the steps in that world add up, the long run of 1398 becomes 3, 396 and 999, which still reaches 1399 with the first step. The comment that does this sum has to change with it.

The end of the credits test shows the text still drawn at 7650 after its wait. "Stays until removed" promises more than that, so I run another 3600 steps, expect the same y and status 9, and then remove the kind and expect an empty screen. I leave the exact step on which the wait ends alone, because the present check establishes only that status 9 is reached by then.

For the pickup message, the clamping loop checks the entity's own x but not what is drawn. With an input of 0 the entity stands at 48, and a plate drawn at the raw 0 would go unseen. The new checks expect one plate and one text at the clamped x, with the text at 7899, one pixel above y 7900. The room-leaving test starts only at y 5, so I turn it into a loop over 0, 5 and 30. A start at 0 is the sharpest case: the message is still there before any step and gone after one.

A pause is the remaining gap. World freezes every entity without events, motion or drawing, and thaws them with their fields as they were. A message that measured its life by the world's frame count would vanish on the first step after a long pause. A small helper freezes everything, runs the given number of steps, checks that nothing is drawn and thaws again. I freeze only after some steps have run, because entities made on the freezing frame have a motion rule of their own, which is not what these tests are about.

Two tests use the helper. In the first, a one second word, a pickup message and a popup run 20 steps, wait 300 and must still be there after 39 more, then all go on the next. In the second, a text typed for 8 steps still shows "A_" with one click after the pause, and its second letter comes on the second step after it. The credits beside it stand at 7998 when the pause ends and at 7997.5 two steps later. Only behaviour the program should already have is expected, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The message routines and entities: where they appear, how long they stay, the typewriter,
-// the rising credits, the score popup's edges and the pickup message.
+// the rising credits, the score popup, the pickup message, and their timing across a pause.
 #include <gtest/gtest.h>
 
 #include "game/frame/depths.hpp"
@@ -10,6 +10,15 @@
 namespace {
 
 using hud_test::HudWorld;
+
+// Freezes every entity for `frames` steps, as a pause does, and checks that nothing is drawn
+// meanwhile. These steps do not count towards any message's own time.
+void pause_for(HudWorld& h, int frames) {
+    h.w.deactivate_all_except(nullptr);
+    h.steps(frames);
+    EXPECT_TRUE(h.draw().empty()) << "frozen entities are not drawn";
+    h.w.reactivate_all();
+}
 
 // Creates messages through their routines, steps the world and compares the draw list with the
 // place, colour and text expected. Shadowed text comes as two draws, the shadow first, so the
@@ -57,7 +66,9 @@
         // In the bonus room the room decides and the stage count is ignored: a count of 2 still
         // gives the secret area and not AREA 2.
         const char* banner;
-    } cases[] = {{room::stage01, 1, "AREA 1"}, {room::stage07, 7, "AREA 7"}, {room::stage_bonus, 2, "SECRET AREA"}};
+    } cases[] = {{room::stage01, 1, "AREA 1"}, {room::stage02, 2, "AREA 2"}, {room::stage03, 3, "AREA 3"},
+                 {room::stage04, 4, "AREA 4"}, {room::stage05, 5, "AREA 5"}, {room::stage06, 6, "AREA 6"},
+                 {room::stage07, 7, "AREA 7"}, {room::stage_bonus, 2, "SECRET AREA"}};
     for (const Case& c : cases) {
         HudWorld h(c.room);
         h.g().stage_cnt = c.stage_cnt;
@@ -73,6 +84,27 @@
         h.w.step();
         EXPECT_FALSE(h.w.exists<word_message>()) << c.banner;
     }
+}
+
+TEST(HudMessages, Word2StandsInCyanUntilItIsRemoved) {
+    HudWorld h;
+    h.w.create<word2>(120, 7800).word = "GAME OVER";
+    // The last draw is the text itself, whether or not a shadow comes before it.
+    const auto first = h.texts("GAME OVER");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().x, 120);
+    EXPECT_EQ(first.back().align, Align::center);
+    EXPECT_EQ(first.back().color, colors::cyan);
+    // Ten seconds, well past the three of the area banner.
+    h.steps(600);
+    const auto later = h.texts("GAME OVER");
+    ASSERT_EQ(later.size(), first.size());
+    EXPECT_EQ(later.back().x, first.back().x);
+    EXPECT_EQ(later.back().y, first.back().y);
+    EXPECT_FALSE(h.w.exists<word_message>()) << "a kind of its own";
+    h.w.remove_all<word2>();
+    EXPECT_FALSE(h.w.exists<word2>());
+    EXPECT_TRUE(h.texts().empty());
 }
 
 TEST(HudTypewriter, ALetterEveryFiveFramesWithAClickForEachButTheLineBreak) {
@@ -132,8 +164,14 @@
     // After 89 steps 17 letters are out, the last on step 85, and the eighteenth comes on step 90.
     h.steps(89);
     EXPECT_EQ(h.texts("THE ANCIENT PLANE_").size(), 2u);
-    h.w.step();
-    EXPECT_EQ(h.texts("THE ANCIENT PLANET_").size(), 2u);
+    EXPECT_NE(h.w.first<word6_message>()->status, 9) << "a letter is still to come";
+    h.w.step();
+    const auto draws = h.texts("THE ANCIENT PLANET_");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].x, 40);
+    EXPECT_EQ(draws[1].y, 7714);
+    EXPECT_EQ(draws[1].align, Align::left);
+    EXPECT_EQ(draws[1].color, colors::cyan);
     EXPECT_EQ(h.w.first<word6_message>()->status, 9);
     EXPECT_TRUE(h.audio.started.empty());
     EXPECT_FALSE(h.w.exists<word3_message>()) << "a kind of its own";
@@ -150,6 +188,34 @@
     EXPECT_TRUE(h.audio.started.empty());
 }
 
+TEST(HudTypewriter, TwoTextsKeepTheirOwnPaceAndAreRemovedByKind) {
+    HudWorld h;
+    word6(h.w, "XYZ", 40);
+    h.steps(3);
+    word3(h.w, "AB", 32);
+    // Step 5 of XYZ is only step 2 of AB, which still shows nothing but its cursor.
+    h.steps(2);
+    EXPECT_EQ(h.texts("X_").size(), 2u);
+    EXPECT_EQ(h.texts("_").size(), 2u);
+    EXPECT_TRUE(h.audio.started.empty());
+    // Step 8 of XYZ, step 5 of AB.
+    h.steps(3);
+    EXPECT_EQ(h.texts("X_").size(), 2u);
+    EXPECT_EQ(h.texts("A_").size(), 2u);
+    EXPECT_EQ(h.audio.count("snd_keybord"), 1);
+    // Step 13 of XYZ, step 10 of AB.
+    h.steps(5);
+    EXPECT_EQ(h.texts("XY_").size(), 2u);
+    EXPECT_EQ(h.texts("AB_").size(), 2u);
+    EXPECT_EQ(h.audio.count("snd_keybord"), 2);
+    // Removing the clicking kind leaves the silent one typing, though it derives from it.
+    h.w.remove_all<word3_message>();
+    EXPECT_TRUE(h.texts("AB_").empty());
+    h.steps(2);
+    EXPECT_EQ(h.texts("XYZ_").size(), 2u);
+    EXPECT_EQ(h.audio.count("snd_keybord"), 2);
+}
+
 TEST(HudCredits, JumpToTheBottomLeftRiseAQuarterPixelAFrameThenWait) {
     HudWorld h;
     // The position given here is replaced on the first step by x 24 and the room bottom, 8000,
@@ -159,10 +225,19 @@
     EXPECT_EQ(m.x, 24);
     EXPECT_EQ(m.y, 8000 - 0.25);
     EXPECT_EQ(m.status, 1);
-    // 1 + 1398 is 1399 steps, one short of the top. Step 1400 completes 1400 * 0.25 = 350 pixels
-    // and ends at 7650. Quarters are exact in binary, so the sum can be compared without a
-    // tolerance.
-    h.steps(1398);
+    // Four steps make one pixel and 400 make a hundred. Quarters are exact in binary, so the sums
+    // can be compared without a tolerance.
+    h.steps(3);
+    EXPECT_EQ(m.y, 7999);
+    h.steps(396);
+    EXPECT_EQ(m.y, 7900);
+    const auto rising = h.texts("PROGRAM#OSPREL");
+    ASSERT_EQ(rising.size(), 2u);
+    EXPECT_EQ(rising[1].x, 24);
+    EXPECT_EQ(rising[1].y, 7900);
+    // 1 + 3 + 396 + 999 is 1399 steps, one short of the top. Step 1400 completes 1400 * 0.25 = 350
+    // pixels and ends at 7650.
+    h.steps(999);
     EXPECT_EQ(m.status, 1);
     h.w.step();  // 1400 frames: 350 pixels
     EXPECT_EQ(m.y, 7650);
@@ -175,6 +250,12 @@
     EXPECT_EQ(draws[1].x, 24);
     EXPECT_EQ(draws[1].y, 7650);
     EXPECT_EQ(draws[1].align, Align::left);
+    // Another minute changes nothing: only a removal takes the credits away.
+    h.steps(3600);
+    EXPECT_EQ(m.status, 9);
+    EXPECT_EQ(m.y, 7650);
+    h.w.remove_all<word4_message>();
+    EXPECT_TRUE(h.texts().empty());
 }
 
 TEST(HudScorePopup, KeptInsideTheFieldAtItsEdges) {
@@ -202,6 +283,31 @@
     }
 }
 
+TEST(HudScorePopup, RisesAPixelAFrameForItsSeconds) {
+    struct Case {
+        double sec;
+        int limit;  // the step that removes it
+    } cases[] = {{0.5, 30}, {1, 60}, {2, 120}};
+    for (const Case& c : cases) {
+        HudWorld h;
+        word5& p = h.w.create<word5>(120, 7700);
+        EXPECT_EQ(p.sec, 1) << "the default";
+        p.word = 500;
+        p.sec = c.sec;
+        h.steps(10);
+        const auto draws = h.texts("+500");
+        ASSERT_EQ(draws.size(), 2u) << c.sec;
+        EXPECT_EQ(draws[1].x, 120) << c.sec;
+        EXPECT_EQ(draws[1].y, 7690) << c.sec;
+        // With the ten steps above this is one short of the limit.
+        h.steps(c.limit - 11);
+        ASSERT_TRUE(h.w.exists<word5>()) << c.sec;
+        EXPECT_EQ(p.y, 7700 - (c.limit - 1)) << c.sec;
+        h.w.step();
+        EXPECT_FALSE(h.w.exists<word5>()) << c.sec;
+    }
+}
+
 TEST(HudPickupMessage, ClampedRisingOnItsPlateForOneSecond) {
     struct Case {
         // The middle of the message is held between 48 and 192, the same distance from either side
@@ -215,6 +321,14 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->x, c.placed) << c.x;
         EXPECT_EQ(m->y, 7900);
+        // The plate and the text are both drawn at the held position, not at the one asked for.
+        const auto plate = h.sprites("spr_item_msg");
+        const auto draws = h.texts("LASER L6");
+        ASSERT_EQ(plate.size(), 1u) << c.x;
+        ASSERT_EQ(draws.size(), 1u) << c.x;
+        EXPECT_EQ(plate[0].x, c.placed) << c.x;
+        EXPECT_EQ(draws[0].x, c.placed) << c.x;
+        EXPECT_EQ(draws[0].y, 7899) << c.x;
     }
 
     HudWorld h;
@@ -244,14 +358,57 @@
 }
 
 TEST(HudPickupMessage, GoneWhenItLeavesTheRoom) {
-    HudWorld h;
-    item_msg(h.w, 120, 5, "1UP", colors::cyan);
-    // Five steps take it from y 5 to y 0, which still counts as inside. The sixth goes above the
-    // room and removes it long before its second is over.
-    h.steps(5);
+    for (const int y : {0, 5, 30}) {
+        HudWorld h;
+        item_msg(h.w, 120, y, "1UP", colors::cyan);
+        // As many steps as its y take it to 0, which still counts as inside. The next one goes
+        // above the room and removes it long before its second is over.
+        h.steps(y);
+        EXPECT_TRUE(h.w.exists<item_message>()) << y;
+        h.w.step();
+        EXPECT_FALSE(h.w.exists<item_message>()) << y;
+    }
+}
+
+TEST(HudPause, TimedMessagesLoseNoneOfTheirSecond) {
+    HudWorld h;
+    word(h.w, "AREA CLEAR", 1);
+    item_msg(h.w, 120, 7900, "1UP", colors::cyan);
+    word5& popup = h.w.create<word5>(60, 7700);
+    popup.word = 500;
+    h.steps(20);
+    // The pause alone is five times as long as the messages last.
+    pause_for(h, 300);
+    ASSERT_TRUE(h.w.exists<item_message>());
+    EXPECT_EQ(h.w.first<item_message>()->y, 7880);
+    EXPECT_EQ(popup.y, 7680);
+    // 20 steps before the pause and 39 after it are 59, the last of their second.
+    h.steps(39);
+    EXPECT_TRUE(h.w.exists<word_message>());
     EXPECT_TRUE(h.w.exists<item_message>());
-    h.w.step();
+    EXPECT_TRUE(h.w.exists<word5>());
+    h.w.step();
+    EXPECT_FALSE(h.w.exists<word_message>());
     EXPECT_FALSE(h.w.exists<item_message>());
+    EXPECT_FALSE(h.w.exists<word5>());
+}
+
+TEST(HudPause, TypingAndCreditsGoOnWhereTheyStopped) {
+    HudWorld h;
+    word3(h.w, "ABC", 32);
+    const word4_message& credits = word4(h.w, 100, 7700, "PROGRAM");
+    h.steps(8);
+    pause_for(h, 300);
+    EXPECT_EQ(h.texts("A_").size(), 2u);
+    EXPECT_EQ(h.audio.count("snd_keybord"), 1) << "no click during the pause";
+    EXPECT_EQ(credits.y, 7998);
+    // The second letter is due on step 10, the second one after the pause.
+    h.w.step();
+    EXPECT_EQ(h.texts("A_").size(), 2u);
+    h.w.step();
+    EXPECT_EQ(h.texts("AB_").size(), 2u);
+    EXPECT_EQ(h.audio.count("snd_keybord"), 2);
+    EXPECT_EQ(credits.y, 7997.5);
 }
 
 }  // namespace
